The login contract says that a missing second step is told only with the right password, but the tests do not hold the calls to that. No case tries a wrong password on a login while mia's second step is pending, or on a check that refuses pending accounts. The check is also untested where policy alone demands the step. Please cover these cases, because a misplaced -5 confirms a guessed password.

The header of the login service promises that whether a second step is missing is told only with the right password. That makes -5 a sensitive answer: whoever receives it knows that the password was right. TestsRefuseAPendingSecondStepWhenToldTo checks the right password with refusePending set and clear, for an enrolled account and for one with no facts. Its single wrong password comes last, with the facts reset and refusePending 0. With that argument a pending step is not reported anyway, so the check cannot catch a -5 given too early.

Take Know(true, false) followed by Test("mia", "wrong", 1). Under the present lines nothing asks for this result, so an implementation that looked at the facts before the password and answered -5 would still pass this test. Under the new lines the expected value is 0, and such an implementation fails. The second gap is Know(false, true), where the account is not enrolled but policy demands the step. The test does not use that state today. The new lines expect -5 for the right password with refusePending 1, 1 with refusePending 0, and 0 for a wrong password with refusePending 1.

TavrCgiLogin needs the same guard, so I give it a test of its own, TellOfTheSecondStepOnlyWithTheRightPassword, directly before SayThatTheSecondStepIsMissing. The two then stand next to each other as the refusing and the telling side of one rule. I could add the wrong passwords to the existing test instead, but passwordOf is a field of the request and may still hold 1026 from an earlier right password. In a test where no right password for mia is ever given, I can expect passwordOf to be empty at the end, and that needs no assumption about when the field is cleared.

The new login test goes through the three states in which a step counts as missing: enrolled, demanded, and nothing known. A wrong password for mia gets 0 in each. After the first one I also check passwordCompared, so that the 0 is known to come from a comparison and not from a shortcut taken because of the pending step. One call with the unknown name "nobody" belongs there too, because it has to look the same as a wrong password. At the end there must be no session row, no preference directory and an untouched sid buffer.

For the checks that open nothing, I extend the existing test, since its right-password expectations are the contrast that the wrong ones need. Its comment mentions only enrolled and unknown accounts, so it has to name the demanded step and the wrong password as well. I also expect Rows() to be 0 at its end, because the contract says that this call opens nothing, and a pending step is where a stray row would be most tempting. All of these expectations follow from the documented statuses, so the platform code itself should need no change.

@@ -107,6 +107,23 @@
     ExpectNothingWritten();
 }
 
+TEST_F(Logins, TellOfTheSecondStepOnlyWithTheRightPassword)
+{
+    Know(true, false);
+    // A missing step does not show in a refusal: -5 would tell that the password was right.
+    EXPECT_EQ(0, Login("mia", "wrong"));
+    EXPECT_TRUE(CurrentRequest().passwordCompared);
+    EXPECT_EQ(0, Login("nobody", "right"));
+    Know(false, true);
+    EXPECT_EQ(0, Login("mia", "wrong"));
+    CurrentRequest().facts.reset();
+    EXPECT_EQ(0, Login("mia", "wrong")) << "nothing known of the account";
+    EXPECT_FALSE(CurrentRequest().passwordOf);
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ(0, Fake().directoriesMade);
+    ExpectNothingWritten();
+}
+
 TEST_F(Logins, SayThatTheSecondStepIsMissing)
 {
     Know(true, false);
@@ -200,14 +217,22 @@
 TEST_F(Logins, TestsRefuseAPendingSecondStepWhenToldTo)
 {
     Know(true, false);
-    // With refusePending set, an enrolled or unknown account gets -5; with it clear, the right
-    // password gets 1.
+    // With refusePending set, the right password gets -5 when mia is enrolled, when a step is
+    // demanded, or when nothing at all is known; with it clear, it gets 1. A wrong password gets 0
+    // either way.
     EXPECT_EQ(-5, Test("mia", "right", 1));
     EXPECT_EQ(1, Test("mia", "right", 0));
+    EXPECT_EQ(0, Test("mia", "wrong", 1));
+    Know(false, true);
+    EXPECT_EQ(-5, Test("mia", "right", 1));
+    EXPECT_EQ(1, Test("mia", "right", 0));
+    EXPECT_EQ(0, Test("mia", "wrong", 1));
     CurrentRequest().facts.reset();
     EXPECT_EQ(-5, Test("mia", "right", 1));
     EXPECT_EQ(1, Test("mia", "right", 0));
+    EXPECT_EQ(0, Test("mia", "wrong", 1));
     EXPECT_EQ(0, Test("mia", "wrong", 0));
+    EXPECT_EQ(0, Rows());
 }
 
 TEST_F(Logins, GiveTheTokenOfTheNewSession)
